On the identity setup screen, the continue button goes disabled while the account check runs, but it keeps its forward arrow. On a slow connection it looks like a button that cannot be used, not like one that is working. Show on the button itself that the check is in progress, and bring the arrow back when the check ends, so that users know to wait.

setBusy() is where the screen turns its busy state into something the user sees, and today it does two things: it stores m_busy and calls setEnabled(!busy) on m_continue. The icon is set once in the constructor, to the forward arrow, and setBusy() does not touch it. A running check therefore looks the same as a button that is unavailable for some other reason. The check probably waits for a network answer, so that state can last long enough to be noticed.

IdentityIcons already has a drawing with the right meaning: pending(), an outlined circle with three dots that stands for "not there yet". I use it while the button is busy. Changing the label to something like "Checking…" would need a new text in every interface language, and those texts live outside this code. A separate progress indicator would need its own place in the footer and would shift the two buttons. Swapping the icon needs neither, and because the pixmap is drawn at the button's own iconSize(), the space reserved for the icon stays the same.

One detail needs care. The dots appear exactly when the button is disabled, and Qt normally derives a greyed pixmap for QIcon::Disabled when an icon has only a normal one. That would fade the one sign meant to be noticed. I therefore register the same pixmap for the disabled mode as well, so that the dots stay white. The arrow needs no such treatment, since it is shown while the button is enabled. The constructor and setBusy() should agree on the arrow, so both go through one small helper, setContinueIcon(), which takes the button, the busy flag and the layout direction.

With a left-to-right language, setBusy(true) now leaves a disabled button with the arrow that the constructor gave it. Afterwards the same call leaves a disabled button with the three dots. setBusy(false) enables the button in both cases, and with the new code it also sets the forward arrow for m_localisation.layoutDirection() again. With Arabic the sequence is the same, and the arrow that returns is the right-to-left one. The direction is read at each call, while the side on which the icon sits is fixed in the constructor. The two could differ only if the language changed while this screen stayed alive; whether that can happen still has to be checked.

A test should hold the account check open and compare the button's icon, rendered in the disabled mode, with the image taken before the click: the two must differ while busy() is true. Once the check finishes, the normal image must equal the first one again. It should compare rendered images and not QIcon::cacheKey(), because the restored arrow is a newly made icon with a key of its own. The import button needs no new check, as setBusy() still acts on m_continue alone.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr int kEmblemSize = 88;
+
+// The arrow while the button can be pressed, three dots while the account check runs.
+void setContinueIcon(QPushButton& button, bool busy, Qt::LayoutDirection direction) {
+    if (!busy) {
+        button.setIcon(IdentityIcons::forward(framework::Palette::white, direction));
+        return;
+    }
+    // As large as the button draws its icons, so the label does not move when they change.
+    const QPixmap dots = IdentityIcons::pending(button.iconSize().height(), framework::Palette::white);
+    QIcon icon(dots);
+    // The button is disabled while it shows the dots. Without a pixmap of its own for that mode,
+    // the icon would be greyed out.
+    icon.addPixmap(dots, QIcon::Disabled);
+    button.setIcon(icon);
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
 
     m_continue = new AppButton(QStringLiteral("identitySetupContinue"),
                                localisation.tr("sovereignty.setup.button_continue"));
-    m_continue->setIcon(IdentityIcons::forward(framework::Palette::white, localisation.layoutDirection()));
+    setContinueIcon(*m_continue, false, localisation.layoutDirection());
     // The arrow follows the label, on the trailing side.
     m_continue->setLayoutDirection(localisation.layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight
                                                                                      : Qt::RightToLeft);
@@ -102,11 +117,13 @@
     connect(import, &QPushButton::clicked, this, &IdentitySetupScreen::openRecovery);
 }
 
-// Keeps the flag and the button in step, so both should be changed through here. Only the continue
-// button is locked; importing stays possible while the check runs.
+// Keeps the flag, the button and its icon in step, so all three should be changed through here. Only
+// the continue button is locked, and its icon tells that the check is running; importing stays
+// possible meanwhile.
 void IdentitySetupScreen::setBusy(bool busy) {
     m_busy = busy;
     m_continue->setEnabled(!busy);
+    setContinueIcon(*m_continue, busy, m_localisation.layoutDirection());
 }
 
 QCoro::Task<> IdentitySetupScreen::startIdentityCreation() {
